Erasing in the edit part of TSkComboBox goes wrong away from the end of the text. After Delete removes a single character, the next Backspace can bring it back. Backspace in the middle of a text that begins no item throws the caret to the end, and it can ignore a selection or caret set from code. Delete at the end, Backspace at the start and pasting an empty text with nothing selected still report a change. With AllowEdit on, erasing should work on the shown text and keep the caret in place, and keys that erase or insert nothing should fire no events.

The edit part keeps two strings, the shown FEditText and the search string FSearch. With AutoComplete on, EditBackspace shortens FSearch and then shows the result, so it is only right when FSearch agrees with what the user sees. The faults here come from the two strings drifting apart, from the caret being put at the end of the text, or from a key being treated as a change when it changes nothing.

The clearest case is EditDelete. It computes rest by removing the selection from FEditText and stores that in FSearch before it looks at the case without a selection. With no selection, SelLength() is 0, so rest is still the whole text. Only afterwards does FCaret move by one so that ReplaceSel removes the next character. The shown text loses a character and FSearch keeps it.

Take the text "abc" with the caret at 1 and no item that matches. Delete shows "ac", but FSearch is "abc". If Backspace follows, start is 1, so FSearch.remove(0, 1) gives "bc", and that is what appears: the deleted "b" is back and the "a" is gone. If FSearch is taken from FEditText after ReplaceSel, it is "ac", and the same Backspace gives "c" with the caret at 0.

EditBackspace has a related weakness of its own. When start differs from FSearch.size(), it applies positions from the shown text to FSearch, although FSearch may be shorter. Suppose "ba" is typed, "Banana" is shown, and SetSel(4, 0) puts the caret after the fourth character. FSearch.remove(3, 1) on "ba" removes nothing, MatchText completes "ba" again, and the key seems dead. With SetSel(0, 3) in the same state, the whole of "ba" is removed, and the box is emptied although only three characters are selected.

The one situation where FSearch must be shortened by itself is the completed rest: the shown text begins with the search string, and the selection runs from its end to the end of the text. Taking "Banana" as the base there would only strip the rest and complete it again, so Backspace would never get past "ba". I want a small helper, IsCompletedRest, that states this condition fully, including the prefix check in any letter case. The prefix check matters because a leftover FSearch of the right length would otherwise pass for the typed part. In the other positions where AllowEdit permits erasing, FSearch first becomes FEditText, and then the selection or the character before the caret is removed from it. The SetSel(4, 0) example then gives "Banna".

An alternative is to reset FSearch wherever the caret or the text is set, for instance in SetSel. I prefer not to, because SearchString() is public and a caller may read it after placing a selection. There are also probably other places that move the caret directly, and each would need the same care. Deciding at the moment of erasing covers these cases without relying on who moved the caret.

The caret is the second fault in EditBackspace. When no item matches, it shows FSearch with anchor and caret both at FSearch.size(). For "hello" with the caret at 3, Backspace shows "helo" with the caret at 4, so a second press removes the "o" instead of the "e". I keep the position in a local caret: the selection's start when a selection is removed, one less when a single character is removed, and the new length when the typed part is shortened. The same input then leaves the caret at 2. When the shortened text does begin an item, MatchText still completes it and sets the selection itself, and I leave that alone, since completion is the purpose of AutoComplete.

The third fault is reporting. EditDelete with the caret at the end and no selection calls EditChanged although nothing is removed, and so does the branch without AutoComplete in EditBackspace when the caret is at 0. With AutoComplete, Backspace at 0 matches or shows the unchanged text again, which moves the caret as well. An empty paste without a selection goes on to the matching and EditChanged too. A form that marks its data as modified in OnChange would be misled, so these keys should simply return. In the Delete case I still set FSearch to FEditText, as happens today, so a following key starts from the same search string as before.

Pasting an empty first line over a selection is different, because the selection does disappear. The guard therefore tests both pasted.isEmpty() and SelLength() == 0, and replacing a selection by nothing remains a change that is reported.

Without AllowEdit, Backspace may only shorten the search string, and otherwise it beeps if BeepOnInvalidKey is set. I keep that rule exactly: for such a box, start == FSearch.size() remains sufficient whatever the selection covers, and other positions are still refused. The early return at the start of the text comes after that refusal, so a box without free editing still beeps there. Erasing the last remaining character still reaches the branch that clears the item and calls FireClickChange, because FSearch becomes empty as before.

Nothing in the interface has to change. IsCompletedRest takes the strings and positions as arguments, so it can be a plain function in the unnamed namespace beside IsNavigation. The comment that says the caret goes to the end has to be reworded, because it no longer holds.

Tests should pin down Delete followed by Backspace on "abc" from caret 1, expecting "c", and Backspace in "hello" at 3, expecting "helo" with SelStart() at 2. They should also cover the SetSel(4, 0) case after typing "ba", and a count of OnChange calls that stays at zero for Delete at the end, Backspace at the start and an empty paste without a selection. One more check should confirm that repeated Backspace on a completed "Banana" still shortens the typed part step by step, since that path is the easiest to break.

@@ -20,6 +20,15 @@
 bool IsNavigation(Word key)
 {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether the selection is the rest that a completion added: the text begins with the search string,
+// in any case, and the selection runs from there to the text's end. For example, search "ba" and text
+// "Banana" with 2..6 selected. A caret at the end of a fully typed text counts too; its rest is empty.
+bool IsCompletedRest(const QString& search, const QString& text, int start, int length)
+{
+    return start == search.size() && start + length == text.size() &&
+           text.startsWith(search, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -218,14 +227,19 @@
 
 void TSkComboBox::EditDelete()
 {
-    QString rest = FEditText;
-    rest.remove(SelStart(), SelLength());
-    FSearch = rest;
-    // With no selection, the caret moves one place so the next character is selected. For example,
-    // "abc" with the caret at 1 becomes "ac".
-    if (SelLength() == 0 && FCaret < FEditText.size())
+    if (SelLength() == 0) {
+        // At the end of the text there is nothing to erase, so no change is reported.
+        if (FCaret >= FEditText.size()) {
+            FSearch = FEditText;
+            return;
+        }
+        // With no selection, the caret moves one place so the next character is selected. For
+        // example, "abc" with the caret at 1 becomes "ac".
         FCaret = FCaret + 1; // the character after the caret
+    }
     ReplaceSel(QString());
+    // The text that is left is the search string, so the next key does not bring the erased part back.
+    FSearch = FEditText;
     EditChanged();
 }
 
@@ -252,6 +266,9 @@
     }
     // Only the pasted text's first line is used, with carriage returns removed.
     const QString pasted = clip->text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    // Nothing to insert and nothing selected: the text stays as it is and no event fires.
+    if (pasted.isEmpty() && SelLength() == 0)
+        return;
     ReplaceSel(pasted);
     // A paste that starts an item is completed by MatchText, which fires its events. Otherwise the
     // text stays as pasted and OnChange fires.
@@ -361,8 +378,12 @@
     if (!FAutoComplete) {
         if (!FAllowEdit)
             return;
-        if (SelLength() == 0 && FCaret > 0)
+        if (SelLength() == 0) {
+            // At the start of the text there is nothing to erase, so no change is reported.
+            if (FCaret == 0)
+                return;
             FSelAnchor = FCaret - 1;
+        }
         ReplaceSel(QString());
         EditChanged();
         return;
@@ -376,19 +397,31 @@
         return;
     }
     const int start = SelStart();
+    const int length = SelLength();
+    int caret = start; // where the caret stands after the erasing
     // The selection starts where the typed part ends, so the completed tail is selected. The
     // search drops its last character: "ban" showing "Banana" becomes "ba", which is then matched
-    // again.
-    if (start == FSearch.size())
+    // again. Without AllowEdit the selection's start alone decides.
+    if (IsCompletedRest(FSearch, FEditText, start, length) || (!FAllowEdit && start == FSearch.size())) {
         FSearch.chop(1);
-    else if (!FAllowEdit) {
+        caret = int(FSearch.size());
+    } else if (!FAllowEdit) {
         if (FBeepOnInvalidKey)
             Beep();
         return;
-    } else if (SelLength() > 0)
-        FSearch.remove(start, SelLength());
-    else if (start > 0)
-        FSearch.remove(start - 1, 1);
+    } else if (length == 0 && start == 0) {
+        return; // nothing stands before the caret
+    } else {
+        // Anywhere else the shown text is edited. The search string may be shorter than it, so the
+        // selection's positions hold only for the shown text.
+        FSearch = FEditText;
+        if (length > 0) {
+            FSearch.remove(start, length);
+        } else {
+            caret = start - 1;
+            FSearch.remove(caret, 1);
+        }
+    }
     // Erasing the last character clears the selection and the text, and fires OnClick and
     // OnChange.
     if (FSearch.isEmpty()) {
@@ -399,8 +432,9 @@
     }
     if (FAutoComplete && MatchText(FSearch))
         return;
-    // With no item matching the shortened search, it is shown as typed with the caret at its end.
-    SetEditText(FSearch, int(FSearch.size()), int(FSearch.size()));
+    // With no item matching the shortened search, it is shown as typed with the caret where the
+    // erased part stood: "hello" with the caret at 3 becomes "helo" with the caret at 2.
+    SetEditText(FSearch, caret, caret);
     EditChanged();
 }
 
